The stopped-restore tests check too little of what an interrupted run leaves behind. The old BIG.DAT is compared by its bytes alone, so a run that rewrote it with the same text would pass. The user's files with temporary-looking names are absent from the runs ended by SIGTERM, SIGINT or SIGHUP, and from the test that ends velko while its LHA writes. We want stopped runs to prove that those files were not touched. We also want a full restore after velko was killed during LHA's work, and cleanup by a velko-lha run that extracts a different archive.

The promise these tests defend is that an interrupted restore leaves the old target as it was and does not disturb a user's files that only look like temporaries. The present checks cover part of that. After a signal the tests read `BIG.DAT` and compare the result with `"old"`. This proves that the right bytes are at the right path, but not that the file is the one that stood there before the run.

The difference matters for a restore program. It could truncate the target and put the old bytes back, or move it aside and copy it back, and `box.read` would still return `"old"`. The user would have a file with a new modification time, perhaps with a new inode. For a tool whose decisions probably depend on dates, a changed date is damage in itself.

The user's files have a similar gap. `put_user_files` is called just before the SIGKILL part of the velko-lha test and of the copy test, after their signal loops have finished. A handler for SIGTERM, SIGINT or SIGHUP that deleted by name pattern instead of deleting its own file would therefore meet no such file in those loops. In the test where velko is ended while its LHA writes, the files do not appear at all.

Two follow-up runs are missing as well. The test of velko and its LHA stops once the old target is confirmed, so it never shows that the machine can still restore after the SIGKILL round. In the velko-lha test, the run after SIGKILL extracts `C:\BIG.LZH` again, because `start_lha` has that archive fixed in its argument vector. Cleanup is therefore only seen when the next run writes the very file that was interrupted.

For the first gap I describe a file in one line of text: path, inode, mode, size and modification time in seconds and nanoseconds. A string suits this better than a struct with its own comparison, because `EXPECT_EQ` then prints both lines on failure and the changed field is easy to spot. A missing file gets the text "not there", so a deletion also shows up as a plain difference.

Inode and modification time complement each other. A file system may reuse the inode number of a deleted file, in which case the new modification time gives the replacement away. A program that restores the date after copying would most likely be caught by the inode. I leave out the access time, since reading the target is legitimate and the tests read it themselves. I also leave out the DOS attribute byte, although the harness offers `dos_attributes`, because I would first have to check whether a run may clear it before writing.

Take the old target in `d`, three bytes holding `old`, and suppose its inode is 41. If a faulty run rewrote it in place with `old`, the present check compares `"old"` with `"old"` and passes. With the state line, the inode is still 41 and the size still 3 bytes, but the modification time is that of the rewrite, so the comparison fails. If the run leaves the file alone, both lines are identical and the check passes.

The states have to be taken at the right moment. `old_target` rewrites `c/BIG.DAT` and sets it back to 1990 before a velko run, so a state noted earlier would be stale. I let `old_target` write the user's files and note the states as its last step, and `SetUp` does the same for `d`. Each stop is then compared with the files as they stood before it, and no test has to remember to take the note.

This makes the later `put_user_files` calls in the two tests harmful rather than merely redundant. They would write the files again after the states were noted, and the comparison would fail on the new modification times. They have to go, and the files are then present in the signal loops too. The byte checks with `user_files_kept` and the reads of `"old"` stay where they are, since contents and identity are separate claims.

After a run that finishes restoring `BIG.DAT`, the old target is supposed to be replaced, so only the user's files can be compared with their noted states. I therefore keep the target's state and the user's files' states in two separate strings. A stopped run is checked against both, a completed restore of `BIG.DAT` against the second only.

For velko and its LHA, one complete run after the loop is enough. The loop ends with SIGKILL, which is the harder case, and the old target from that round is still in place. The run should exit with 0, leave no `LHA$` file, and give `C:\BIG.DAT` exactly `kBig` bytes of 0x4E. The copy test already expects a successful run after SIGKILL, so the expectation is in line with what the program promises there.

For cleanup by a different run, `start_lha` takes the archive as an argument that defaults to `C:\BIG.LZH`, which leaves the plain calls as they are. The archive building in `SetUp` becomes a small fixture method, because a second archive with one stored member needs the same steps. The alternative is to repeat the `LzhMember` block in the new test, which would duplicate the stamp and the error handling for no gain.

In that new test, velko-lha is killed while it writes `BIG.DAT`, and one temporary file must be left in `d`. Then `C:\SMALL.LZH` is extracted to the same folder. Afterwards `SMALL.TXT` reads `small`, the count of temporary files has gone from 1 to 0, and `BIG.DAT` is still the file noted at the start. A program that only cleaned up when it met the same target again would pass the present test and fail this one.

I deliberately do not compare the whole folder. Velko may well keep files of its own on `C:`, and the tests make no promise about those. The velko-and-LHA test also keeps its two signals, SIGTERM and SIGKILL, because how velko treats SIGINT while it waits for a child still has to be checked. The extra cost is one more 32 MiB restore and one more killed extraction, which seems acceptable for these tests.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// One line on a host file that changes when the file is written again or
+// replaced, even by the same bytes: its inode, mode, size and modification
+// time.
+std::string state_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": not there\n";
+  std::ostringstream out;
+  out << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", "
+      << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+      << " ns\n";
+  return out.str();
+}
+
+// The states of the user's files in a folder, a line each.
+std::string user_files_state(const std::string& folder) {
+  std::string out;
+  for (const char* u : kUserFiles) out += state_of(folder + "/" + u);
+  return out;
+}
+
 // The entries of a folder named like one kind of our temporary files, the
 // user's files left out.
 std::vector<std::string> temps(const std::string& folder, const std::string& kind = kLhaTemp) {
@@ -117,29 +137,48 @@
 }
 
 // C: holds the archive with BIG.DAT, D: an older BIG.DAT that a finished
-// extraction would replace.
+// extraction would replace, and the user's files beside it.
 class StoppedE2E : public ::testing::Test {
  protected:
   Sandbox box;
   std::string big;
+  // The states of the old target and of the user's files before a run.
+  std::string target_before, users_before;
 
   void SetUp() override {
     box.mkdir("c");
     box.mkdir("d");
     box.write("velko.toml", "[drive.C]\ndir = \"c\"\n[drive.D]\ndir = \"d\"\n");
     big.assign(kBig, 'N');
+    put_archive("c/BIG.LZH", "BIG.DAT", big);
+    box.write("d/BIG.DAT", "old");
+    put_user_files(box, "d");
+    note_states("d");
+  }
+  // Writes an archive of one stored member.
+  void put_archive(const std::string& rel, const std::string& name, const std::string& data) {
     LzhMember m;
-    m.name = "BIG.DAT";
-    m.data = big;
+    m.name = name;
+    m.data = data;
     m.stamp = lzhpack_dos_stamp(960315, 120000);
     std::string archive, error;
     ASSERT_EQ(lzhpack_stored({m}, 1, &archive, &error), LZHPACK_OK) << error;
-    box.write("c/BIG.LZH", archive);
-    box.write("d/BIG.DAT", "old");
-  }
-  pid_t start_lha() {
+    box.write(rel, archive);
+  }
+  // Notes the states of a folder's BIG.DAT and user's files.
+  void note_states(const std::string& folder) {
+    target_before = state_of(box.path(folder + "/BIG.DAT"));
+    users_before = user_files_state(box.path(folder));
+  }
+  // Checks that they are still the files noted, not written again.
+  void expect_untouched(const std::string& folder) {
+    EXPECT_EQ(state_of(box.path(folder + "/BIG.DAT")), target_before);
+    EXPECT_EQ(user_files_state(box.path(folder)), users_before);
+  }
+  // velko-lha extracting an archive to D:.
+  pid_t start_lha(const std::string& archive = "C:\\BIG.LZH") {
     Child child;
-    child.argv = {kLha, "x", "-a1n1c", "C:\\BIG.LZH", "D:\\"};
+    child.argv = {kLha, "x", "-a1n1c", archive, "D:\\"};
     child.env = host_environment({"VELKO_MACHINE=" + box.path("velko.toml")});
     child.dir = box.root;
     return start_child(child);
@@ -157,11 +196,14 @@
     ProgramRun made = make_set(box, manifest);
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  // An older C:\BIG.DAT, which the restore replaces.
+  // An older C:\BIG.DAT, which the restore replaces, and the user's files
+  // beside it; their states are noted.
   void old_target() {
     box.write("c/BIG.DAT", "old");
     const timespec older[2] = {{utc(1990, 1, 1, 0, 0, 0), 0}, {utc(1990, 1, 1, 0, 0, 0), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, box.path("c/BIG.DAT").c_str(), older, 0), 0);
+    put_user_files(box, "c");
+    note_states("c");
   }
   // velko headless, without keys (none is asked for).
   pid_t start_velko() {
@@ -183,23 +225,43 @@
     ASSERT_TRUE(temp_appears(box.path("d"), pid));
     kill(pid, sig);
     EXPECT_EQ(wait_exit(pid, 10000), -1) << "ended by the signal, not done";
+    expect_untouched("d");
     EXPECT_EQ(box.read("d/BIG.DAT"), "old");
     EXPECT_TRUE(temps(box.path("d")).empty());
   }
   // SIGKILL leaves its temporary file; the next run removes it on the
   // journal's word, and nothing else.
-  put_user_files(box, "d");
   const pid_t pid = start_lha();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(temp_appears(box.path("d"), pid));
   kill(pid, SIGKILL);
   EXPECT_EQ(wait_exit(pid, 10000), -1);
   EXPECT_EQ(box.read("d/BIG.DAT"), "old");
+  expect_untouched("d");
   EXPECT_EQ(temps(box.path("d")).size(), 1u);
   EXPECT_EQ(wait_exit(start_lha(), 60000), 0);
   EXPECT_TRUE(temps(box.path("d")).empty());
   EXPECT_TRUE(box.read("d/BIG.DAT") == big);
   EXPECT_TRUE(user_files_kept(box, "d"));
+  EXPECT_EQ(user_files_state(box.path("d")), users_before);
+}
+
+TEST_F(StoppedE2E, AnotherArchivesRunRemovesWhatAKilledLhaLeft) {
+  // The next run need not restore the file that was stopped: writing any
+  // other beside it removes the temporary file, and the old target, which
+  // that run has no business with, stays.
+  put_archive("c/SMALL.LZH", "SMALL.TXT", "small");
+  const pid_t pid = start_lha();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(temp_appears(box.path("d"), pid));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_exit(pid, 10000), -1);
+  ASSERT_EQ(temps(box.path("d")).size(), 1u);
+  EXPECT_EQ(wait_exit(start_lha("C:\\SMALL.LZH"), 60000), 0);
+  EXPECT_EQ(box.read("d/SMALL.TXT"), "small");
+  EXPECT_TRUE(temps(box.path("d")).empty());
+  EXPECT_EQ(box.read("d/BIG.DAT"), "old");
+  expect_untouched("d");
 }
 
 TEST_F(StoppedE2E, VelkoEndedWhileItsLhaWrites) {
@@ -221,7 +283,14 @@
     EXPECT_TRUE(wait_until([&] { return gone(lha[0]); }, 10000));
     EXPECT_TRUE(temps(box.path("c")).empty());
     EXPECT_EQ(box.read("c/BIG.DAT"), "old");
-  }
+    expect_untouched("c");
+  }
+  // The next run, left alone, restores over the old target.
+  EXPECT_EQ(wait_exit(start_velko(), 60000), 0) << read_file(box.path("transcript.txt"));
+  EXPECT_TRUE(temps(box.path("c")).empty());
+  EXPECT_TRUE(holds_only(box.path("c/BIG.DAT"), kBig, 0x4E));
+  EXPECT_TRUE(user_files_kept(box, "c"));
+  EXPECT_EQ(user_files_state(box.path("c")), users_before);
 }
 
 TEST_F(StoppedE2E, VelkoEndedWhileItCopiesAStoredFile) {
@@ -240,24 +309,26 @@
     kill(pid, sig);
     EXPECT_EQ(wait_exit(pid, 10000), 130);
     EXPECT_NE(read_file(box.path("transcript.txt")).find("=== break ==="), std::string::npos);
+    expect_untouched("c");
     EXPECT_TRUE(box.read("c/BIG.DAT") == "old") << "the old target was replaced";
     EXPECT_TRUE(temps(box.path("c"), kCopyTemp).empty());
   }
   // SIGKILL leaves the new file; the next run removes it on the journal's
   // word, and nothing else, and restores.
   old_target();
-  put_user_files(box, "c");
   const pid_t pid = start_velko();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(temp_appears(box.path("c"), pid, kCopyTemp)) << read_file(box.path("transcript.txt"));
   kill(pid, SIGKILL);
   EXPECT_EQ(wait_exit(pid, 10000), -1);
   EXPECT_TRUE(box.read("c/BIG.DAT") == "old") << "the old target was replaced";
+  expect_untouched("c");
   EXPECT_EQ(temps(box.path("c"), kCopyTemp).size(), 1u);
   EXPECT_EQ(wait_exit(start_velko(), 60000), 0) << read_file(box.path("transcript.txt"));
   EXPECT_TRUE(temps(box.path("c"), kCopyTemp).empty());
   EXPECT_TRUE(holds_only(box.path("c/BIG.DAT"), kBigCopy, 0x4E));
   EXPECT_TRUE(user_files_kept(box, "c"));
+  EXPECT_EQ(user_files_state(box.path("c")), users_before);
 }
 
 TEST_F(StoppedE2E, FilesThatMerelyBearOurTemporaryNamesStay) {
